RotateTowards ignores a negative step. MoveTowards with a negative maxDelta backs away from a distant target, but RotateTowards with a negative maxDeg leaves the rotation where it is, or returns the target when the two nearly coincide. Code that wants a character to turn away has to work out a facing of its own.

A negative maxDeg should turn `from` away from `to` by that many degrees and stop at half a turn from it. Starting on the target, it should turn about the vertical axis. Results for zero and positive steps must stay as they are.

RotateTowards measures the gap with Angle, returns `to` if the gap is within maxDeg or is 0, and otherwise calls Slerp with t set to maxDeg / angle. A negative maxDeg fails the first comparison and makes t negative. Slerp clamps t to [0, 1], so t becomes 0 and the result is `from`. The sign of the step is therefore lost without any sign of trouble.

There is a second, odder case. Angle returns 0 once the absolute dot product exceeds 0.999999, which is a gap of about 0.16 degrees. RotateTowards then returns `to`, whatever the sign of maxDeg. So a caller that asks to turn away from very close by is put back onto the target. The Vec3 MoveTowards already treats a negative maxDelta as backing away, because it adds d / dist * maxDelta to current, so giving RotateTowards the same meaning makes the two agree.

Simply letting t go below 0 is not an option here, because Slerp clamps it, and Slerp has other uses that probably rely on the clamp. An unlimited turn would also be wrong for rotations: past half a turn, going further brings `from` back towards `to`. The natural limit is the rotation half a turn from `to` on the side where `from` already lies. Once I have that rotation, turning away is the same as turning towards it by -maxDeg, so the existing comparison and the existing Slerp call do the rest, including the exact landing at the end.

To find the opposite, I take from * to.Inverse(), which is the turn that leads from `to` to `from`, and use its vector part as the axis. A half turn about that axis, applied to `to`, lies on the same arc beyond `from`. The quaternion product may come out with either sign, which would reverse the axis, but a half turn about an axis and about its negation is the same rotation, so no sign correction is needed. The axis is in world space because the product multiplies `to` from the left.

When the two rotations coincide, the vector part is zero and Normalized returns the zero vector. AngleAxis with a zero axis would not give a usable half turn, so I fall back on Vec3::Up(). Turning about the vertical suits characters that stand on a floor, and it lets a character that faces its target exactly start turning. MoveTowards stays put for equal points, and I leave that alone. From an exact match, left and right are equally far from the target, so I promise no side. Small steps still add up: the opposite is computed from the gap itself, not from Angle, so a gap below 0.16 degrees no longer sends the result back to `to`.

Take `from` at yaw 20, `to` at yaw 0 and maxDeg -30. Today angle is 20, t is -1.5, and the result stays at yaw 20. With the opposite at yaw 180, angle becomes 160, t is 30 / 160, and the result is yaw 50. From yaw 170 with the same step, only 10 degrees remain, so the result is the opposite itself at yaw 180, where today it stays at 170.

For zero and positive steps, neither `to` nor maxDeg is altered, so the arithmetic is the same as before. The nav system clamps angularSpeed to at least 0 before it multiplies by deltaTime, so agents keep standing still when their speed is negative. The comment in Angle says that RotateTowards lands on its target for small differences, which needs widening because it may now land on the opposite. The comment in MoveTowards should say what a negative maxDelta does, since that is the behaviour being matched.

Tests should pin the step from yaw 20 to yaw 50, the stop at yaw 180, and a repeated call that stays there. For identical rotations with maxDeg -5, I would check that Angle to the target is 5 degrees and that the turn keeps the up vector, without fixing the side. A tilted pair would confirm that the turn continues along the existing arc and not always about the vertical. The existing positive case, which expects yaw 5, guards the ordinary path.

@@ -2,7 +2,9 @@
  * Steps values towards a target, builds rotations and reads angles back from them. Euler
  * multiplies three AngleAxis turns and EulerAngles undoes exactly that order, so the two must
  * change together. Yaw falls back on EulerAngles for a near-vertical heading, and RotateTowards
- * gets its step from Angle and Slerp.
+ * gets its step from Angle and Slerp. A negative step backs away from the target: without limit in
+ * MoveTowards, and up to half a turn from the target in RotateTowards, since going further would
+ * come back to it from the other side.
  */
 #include "platform/math/vec.h"
 
@@ -13,7 +15,8 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
     Vec3 d = target - current;
     float dist = d.Length();
-    // The second test keeps equal points from dividing by zero when maxDelta is negative.
+    // A negative maxDelta backs away along the line through both points. Equal points give no such
+    // line, so the second test returns the target instead of dividing by zero.
     if (dist <= maxDelta || dist < 1e-7f) return target;
     return current + d / dist * maxDelta;
 }
@@ -108,15 +111,32 @@
     // q and -q are the same rotation, hence the absolute value.
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     d = std::min(d, 1.0f);
-    // Differences under about 0.16 degrees count as none, so RotateTowards then lands on its
-    // target.
+    // Differences under about 0.16 degrees count as none, so RotateTowards then lands on the
+    // rotation it is heading for: its target or, with a negative step, the opposite of it.
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
 }
 
+// The rotation half a turn from `to`, on the arc that leads from `to` through `from`.
+static Quat OppositeBeyond(Quat from, Quat to) {
+    // The turn that takes `to` to `from`. Its sign does not matter: half a turn about an axis and
+    // about the reversed axis are the same rotation.
+    Quat gap = from * to.Inverse();
+    Vec3 axis = Vec3{gap.x, gap.y, gap.z}.Normalized();
+    // Equal rotations have no arc between them: turn about the vertical, as a walker would.
+    if (axis.LengthSquared() == 0) axis = Vec3::Up();
+    return Quat::AngleAxis(180, axis) * to;
+}
+
 Quat RotateTowards(Quat from, Quat to, float maxDeg) {
+    if (maxDeg < 0) {
+        // Turning away from the target is turning towards its opposite.
+        to = OppositeBeyond(from, to);
+        maxDeg = -maxDeg;
+    }
     float angle = Angle(from, to);
     if (angle <= maxDeg || angle == 0) return to;
-    // With 90 degrees to go and maxDeg 30, t is 1/3.
+    // With 90 degrees to go and maxDeg 30, t is 1/3. The same holds for a step of -30 that starts
+    // 90 degrees from the target, as the opposite is then 90 degrees away too.
     return Slerp(from, to, maxDeg / angle);
 }
 
